The loopback guard promises that test programs stay on this machine, but it only stands in front of `getaddrinfo`. A test, or a library it loads, that resolves a name through `gethostbyname` or `gethostbyname_r` still goes straight to the system resolver, so it can depend on the network without anyone noticing. Both calls should follow the same rules as `getaddrinfo`: local names work, names under ".invalid" are reported as host not found, and any other name is refused and fails the running test, or aborts the program outside a test. `getaddrinfo` must behave as it does now.

The guard works by symbol interposition. The test program defines its own `getaddrinfo`, which the program and its libraries reach first, and that definition finds the system's function with `dlsym(RTLD_NEXT, "getaddrinfo")`. It asks `judge_lookup` about the name and then either returns `EAI_NONAME` or passes the call on. The interposition covers exactly one symbol. The header describes the guard as receiving every name lookup in a program linked with it, and that is not true of the older resolver calls.

Take a library that calls `gethostbyname("media.test")` inside a running test. Under the present code no definition of ours stands before the system's, so the name goes to the system resolver and possibly to a name server. The test learns nothing of it, and its result may depend on the machine's network. The same name given to `getaddrinfo` without `AI_NUMERICHOST` gets the verdict `RefuseAndFail`, which fails the test with a message naming both the test and the host.

The two calls I want to cover are `gethostbyname` and its reentrant form `gethostbyname_r`. The first is the classic interface, and the second is what a threaded library is likely to use when it avoids `getaddrinfo`. The GNU variants that take an address family, `gethostbyname2` and `gethostbyname2_r`, could get the same treatment, but I leave them out and have the opening comment name the guarded functions, so that the scope is plain.

The part of `getaddrinfo` that acts on a verdict is not specific to that function: the `switch`, the lookup of the current test, the failure message and the abort outside a test. Only the returned error code is. Copying the `switch` into two more functions would leave three places to keep in step, so I turn it into a local helper, `refuses_lookup`, which returns a `bool`. It returns true after `Refuse` and after `RefuseAndFail`, and false when the call may go on. Each interposed function then translates true into the error convention of its own interface.

Another way would be to implement `gethostbyname` on top of our `getaddrinfo` and convert the answer. That would require building a `hostent` with its address lists and managing its storage, and the results for allowed names could differ from the system's. Forwarding to the next definition keeps the system's answer for "localhost" and for numeric addresses, and it is the pattern that the file already follows.

The helper keeps the existing condition on `node` and `hints`, so `getaddrinfo` still forwards a null node, and it still forwards a lookup flagged `AI_NUMERICHOST` without judging it. The older calls have no hints, so they pass `nullptr` and their names are always judged. For `getaddrinfo` the order also stays the same: the system function is resolved first, then the name is judged, and a refusal still returns `EAI_NONAME`.

The refusals need care because the two older interfaces report errors differently. `gethostbyname` returns a null pointer and sets `h_errno`, so a refused name gives `nullptr` with `HOST_NOT_FOUND`. `gethostbyname_r` writes its result through pointers: I set `*answer` to null and `*error` to `HOST_NOT_FOUND`, and return 0. As far as I know, glibc also returns 0 when a host simply does not exist, because a nonzero value stands for a failure of the call itself. Callers therefore have to look at the answer pointer, and it must never be left unset. With the new code, `gethostbyname("relay.invalid")` returns null quietly, while `gethostbyname("media.test")` returns null and also fails the running test.

I leave `noexcept` off the two new definitions, since glibc probably declares these functions without it. The existing specifier on `getaddrinfo` stays. Neither `judge_lookup` nor the message text needs to change, so the existing test that compares verdicts host by host keeps its expectations.

A test should call both functions with "127.0.0.1" and expect an entry, then with a name under ".invalid" and expect a null answer with `HOST_NOT_FOUND`. That second check alone proves little, because the system resolver could give the same answer. The decisive case is an outside name whose expected nonfatal failure is caught with the helpers from `gtest-spi.h`, on the same thread. For `gethostbyname_r`, the answer pointer should start as non-null, so that the test proves the refusal clears it.

@@ -1,6 +1,7 @@
-// Keeps test programs on this machine. The program's own getaddrinfo stands before the system's,
-// for its code and for the libraries it loads (libcurl's resolver thread too): names that would
-// reach a name server are refused, and the running test fails, naming itself and the name.
+// Keeps test programs on this machine. The program's own getaddrinfo, gethostbyname and
+// gethostbyname_r stand before the system's, for its code and for the libraries it loads (libcurl's
+// resolver thread too): names that would reach a name server are refused, and the running test fails,
+// naming itself and the name.
 #include "support/loopback-lookup-guard.hpp"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,21 @@
 } // namespace vuk_test
 
 using GetaddrinfoFunction = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
+using GethostbynameFunction = hostent *(*)(const char *);
+using GethostbynameReentrantFunction = int (*)(const char *, hostent *, char *, std::size_t, hostent **, int *);
 
-extern "C" int getaddrinfo(const char *__restrict node, const char *__restrict service,
-			   const struct addrinfo *__restrict hints, struct addrinfo **__restrict answer) noexcept
+namespace {
+
+// True for a name that must not go on to the system's resolver. A name outside this machine also
+// fails the running test, or ends the program when no test runs. Only getaddrinfo has hints to give.
+bool refuses_lookup(const char *node, const addrinfo *hints)
 {
-	static const auto system = reinterpret_cast<GetaddrinfoFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
 	if (node && !(hints && (hints->ai_flags & AI_NUMERICHOST))) {
 		switch (vuk_test::judge_lookup(node)) {
 		case vuk_test::LookupVerdict::Pass:
 			break;
 		case vuk_test::LookupVerdict::Refuse:
-			return EAI_NONAME;
+			return true;
 		case vuk_test::LookupVerdict::RefuseAndFail: {
 			const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
 			const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
@@ -74,9 +79,45 @@
 				std::fprintf(stderr, "%s\n", message.c_str());
 				std::abort();
 			}
-			return EAI_NONAME;
+			return true;
 		}
 		}
 	}
+	return false;
+}
+
+} // namespace
+
+extern "C" int getaddrinfo(const char *__restrict node, const char *__restrict service,
+			   const struct addrinfo *__restrict hints, struct addrinfo **__restrict answer) noexcept
+{
+	static const auto system = reinterpret_cast<GetaddrinfoFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
+	if (refuses_lookup(node, hints))
+		return EAI_NONAME;
 	return system(node, service, hints, answer);
 }
+
+// The older calls: a refused name is answered as a host that was not found.
+extern "C" struct hostent *gethostbyname(const char *node)
+{
+	static const auto system = reinterpret_cast<GethostbynameFunction>(dlsym(RTLD_NEXT, "gethostbyname"));
+	if (refuses_lookup(node, nullptr)) {
+		h_errno = HOST_NOT_FOUND;
+		return nullptr;
+	}
+	return system(node);
+}
+
+extern "C" int gethostbyname_r(const char *__restrict node, struct hostent *__restrict entry,
+			       char *__restrict buffer, std::size_t size, struct hostent **__restrict answer,
+			       int *__restrict error)
+{
+	static const auto system =
+		reinterpret_cast<GethostbynameReentrantFunction>(dlsym(RTLD_NEXT, "gethostbyname_r"));
+	if (refuses_lookup(node, nullptr)) {
+		*answer = nullptr;
+		*error = HOST_NOT_FOUND;
+		return 0;
+	}
+	return system(node, entry, buffer, size, answer, error);
+}
